When a package fails to load because of its settings, the message is hard to act on. A patch flag that is not a boolean is reported by its value alone, without saying which setting holds it. An error from parsing the settings stream is passed on without the file's name or how far the load got. A failure while the settings block is being unpacked loses the system error code and reason. Make these errors identify the setting, the file and the records read by this load, and keep the system's code and reason. Existing wording should survive inside the longer messages.

The three failures have one cause: each error is raised or passed on at a point where useful facts are at hand, and those facts are dropped. ToBoolean receives only the value string, so its message can be no better than "'maybe' is not a valid boolean value". LoadFrom calls model.ParseSettings(stream) with no handler, so whatever that throws leaves without the name LoadFrom was given. The handler around the unpacking does add the name, but it builds the new Error from e.what() alone.

The third case is easy to miss because the text looks complete. Error also has a constructor that takes a system code and a reason, and FileInUse() is computed from that code. The one-argument constructor used in the handler sets the code to 0 and the reason to an empty string. If a read fails with code 33 during unpacking, the rethrown error answers false to FileInUse(), so a caller that would wait out a lock violation cannot recognise it.

For the patch flag, I pass the whole item to ToBoolean together with its number, and let the message open with the setting's number, name and group. The alternative is to leave ToBoolean alone and wrap its call in OnSettingParsed with a try block. That would be more code for a function whose call in OnSettingParsed is the natural place to supply the item. The accepted values do not change: the number test and the True test still read the same string through a local reference.

The number needs a source. The settings stream parser calls OnSettingParsed with the last record of InfoList, so the item is already stored when the hook runs and InfoList().size() is its position counted from 1. That is an assumption about the caller, so I state it in the comment above OnSettingParsed. If the model already holds settings from an earlier parse, the number is still the position in the list, which is what someone inspecting the model would look up.

For the parse call in LoadFrom, the fix is a handler that puts the name in front and a short account of the records at the end. I do not put "settings stream" in front as well, because the parser probably labels its own messages that way and the words would then appear twice. A small helper, AddContext, builds the new Error for both handlers and carries over code() and reason(), so neither handler can lose them.

The record counts are worth having because the parsed records stay in the lists after a failure. Knowing that the load had taken 12 settings and 3 files tells a package author roughly where to look, even when the parser's message gives only a byte offset. I count all eight lists rather than the settings alone, since the stream fills the others too. A list that gained nothing is left out to keep the message short, and if none gained anything the text says "no records".

ParseSettings appends, so the same model can already hold records when a load begins. Printing the plain list sizes would then blame this stream for records from another. I therefore take the counts just before the call and report the difference. The subtraction on size_t is safe as long as parsing only appends, which is what the declaration of ParseSettings promises.

Take a package at C:\Setup\Setup.exe whose third setting is the patch flag with the value "maybe", in group 0. Under the present lines the error is "'maybe' is not a valid boolean value", assuming the parser passes it on untouched. Under the new lines it starts with the path, then "setting 3 (", the setting's name in quotes and "group 0)". The old sentence follows, and the message ends with "(records read: settings 3)". The faulty setting is included in that count because it was stored before its value was checked.

For the second example, suppose unpacking fails with an Error whose message is "read failed", whose code is 33 and whose reason is a text from the system. Today the caller gets the name, ": settings block: read failed", code 0 and an empty reason. Afterwards the message is the same, character for character, but code() gives 33, reason() gives the system's text and FileInUse() gives true.

Both handlers catch only Error, so an allocation failure still passes through as it is. A parse error of a class derived from Error now leaves LoadFrom as a plain Error, which the unpacking handler already does to its own errors. I accept that for the parse as well, because the parse works on a string in memory, though it should still be checked that no caller of the load relies on a derived type there. Code that calls ParseSettings directly gets the longer patch-flag message but neither the file name nor the counts, since it has no file name to give.

The message texts can be compared by callers or tests, so I keep each old sentence whole inside the new one. A search for "is not a valid boolean value" still succeeds. Only a comparison of the complete text would notice the additions, and those additions are the purpose of the change. CalcTotalSize and EvaluateOptions still do not run after a parse that failed, because the new handler always throws.

A test should load a package with a bad patch flag and check for the name, the setting's number and group, the old sentence and the settings count. A second test should load a broken stream into a model that already holds records and check that only the new ones are counted. A third should use a stream whose Read throws an Error with code 33 during unpacking and check code(), reason() and FileInUse(). The values "1", "0", "True" and "False" deserve a check too, since the signature of ToBoolean changes around them.

@@ -2,6 +2,7 @@
 // hooks, group lookup and the needed-space total.
 #include "package/Compile.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -52,12 +53,55 @@
   return i == n;
 }
 
-bool ToBoolean(const std::string& value) {
+// A setting as an error message names it: its number (from 1) in the package's list of settings,
+// its name and its group.
+std::string DescribeSetting(const TCompileData& item, size_t number) {
+  return "setting " + std::to_string(number) + " ('" + item.Name + "', group " +
+         std::to_string(item.Group) + ")";
+}
+
+// The value of `item` as a boolean. The error for any other text says which setting holds it.
+bool ToBoolean(const TCompileData& item, size_t number) {
+  const std::string& value = item.Value;
   bool nonZero = false;
   if (ParseNumber(value, nonZero)) return nonZero;
   if (SameTextAscii(value, "True")) return true;
   if (SameTextAscii(value, "False")) return false;
-  throw Error("'" + value + "' is not a valid boolean value");
+  throw Error(DescribeSetting(item, number) + ": '" + value + "' is not a valid boolean value");
+}
+
+// The eight lists as the message of a failed load names them, in the order of CountRecords.
+constexpr std::array<const char*, 8> kListNames = {
+    "settings",        "file folders", "files",            "registry keys",
+    "registry values", "components",   "shortcut folders", "shortcuts"};
+
+using ListCounts = std::array<size_t, kListNames.size()>;
+
+ListCounts CountRecords(const TCustomCompile& lists) {
+  return {lists.InfoList().size(),          lists.FileFolderList().size(),
+          lists.FileList().size(),          lists.RegFolderList().size(),
+          lists.RegList().size(),           lists.CompList().size(),
+          lists.ShotCutFolderList().size(), lists.ShotCutList().size()};
+}
+
+// What the lists gained between two counts, e.g. "settings 12, files 3". Lists that gained
+// nothing are left out.
+std::string DescribeAdded(const ListCounts& before, const ListCounts& after) {
+  std::string text;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += kListNames[i];
+    text += " " + std::to_string(after[i] - before[i]);
+  }
+  if (text.empty()) return "no records";
+  return text;
+}
+
+// `e` with `where` in front of its message and `tail` behind it; the system's error code and
+// reason are kept, so that callers can still tell a file in use from other failures.
+Error AddContext(const Error& e, const std::string& where, const std::string& tail = "") {
+  return Error(where + ": " + e.what() + tail, e.code(), e.reason());
 }
 
 void LoadFrom(TCompile& model, InputStream& in, const std::string& name) {
@@ -89,9 +133,16 @@
     try {
       stream = ExtractRegionToString(in, settingsOffset, trailerAt);
     } catch (const Error& e) {
-      throw Error(name + ": settings block: " + e.what());
+      throw AddContext(e, name + ": settings block");
     }
-    model.ParseSettings(stream);
+    // The model may already hold records; the message counts only those of this stream.
+    const ListCounts before = CountRecords(model.Package());
+    try {
+      model.ParseSettings(stream);
+    } catch (const Error& e) {
+      const std::string added = DescribeAdded(before, CountRecords(model.Package()));
+      throw AddContext(e, name, " (records read: " + added + ")");
+    }
   }
   model.CalcTotalSize();
   model.EvaluateOptions();
@@ -120,7 +171,8 @@
   LoadFrom(*this, in, "package");
 }
 
-// The identity names are compared byte for byte, in every group.
+// The identity names are compared byte for byte, in every group. The item is already the last
+// record of InfoList here, so the size of that list is the item's number in error messages.
 void TPackage::OnSettingParsed(const TCompileData& item) {
   const std::string& n = item.Name;
   const std::string& v = item.Value;
@@ -133,7 +185,7 @@
   else if (n == setting::kUrl.name)
     Url = v;
   else if (n == setting::kPatch.name)
-    Patched_ = ToBoolean(v);
+    Patched_ = ToBoolean(item, InfoList().size());
 }
 
 void TCompile::ParseSettings(const std::string& stream) {
